The REST client tests mostly look at what is sent. A reply is hardly followed into the record a caller receives, so a lost field or a shifted question in a user, relation, game or quiz history reply could pass unnoticed. The request checks also have holes: a call that sends nothing can be judged by the previous call's request, and only one topic filter is tried. Please have the tests check the decoded replies of those four groups, exactly one request per listed operation, the remaining topic filters, and relation bodies. No existing check should be weakened.

The opening comment of this test describes its job as what the REST client sends: verbs, paths, bodies and counters. That is only half of a REST exchange. The screens that use ApiManager live on the records that come back, and ApiManager promises to complete each operation with the transport's response unchanged. I want the test to hold it to that promise for the records that matter most, and to close a few holes on the request side at the same time.

The request table has a hole that is easy to miss. A row makes its call and then compares Last() with the expected method and path, but nothing establishes that the call added a request. GetDailyCheckIn(7) expects "/game/get/7", and GetGame uses that same path just before it. If GetDailyCheckIn stopped sending, Last() would still be the GetGame request, and the GetDailyCheckIn row would pass.

Counting solves this directly. I read http->Requests().size() before the call and expect it to be one larger afterwards. In the broken GetDailyCheckIn case the present lines compare "/game/get/7" with "/game/get/7" and are satisfied, while the new lines expect sentBefore + 1, find sentBefore and fail. The same check also catches a call that sends its request twice. Clearing the recorded requests before each row would be an alternative, but then a silent call would make Last() call back() on an empty container, which is undefined.

I use EXPECT_EQ for the count and not ASSERT_EQ. The rows capture local records by reference and the replies are handled only after the loop, so leaving the test body early could destroy records that a pending operation still refers to. A failed count should report itself and let the remaining rows run.

The topic operation writes its filter into the path by name, and the table tries only progress. The names are tied to the service, so a misspelt one would be a broken request. I add unplayed, finished and all, each with relation 12, which gives paths such as "/quizz/get/unplayed/12". For the relation search I also add a code containing "%" and "#". These are the characters that do most harm when left alone, since one starts an escape and the other ends the path. The code "5%#1" has to become "5%25%231".

The relation segment test ends with a check-in list that is given 0 and sends the user's own data.relation, which is 0 there. What it leaves open is the opposite case, where a fallback is available but the caller has passed a positive relation. I set data.relation to 12, pass 40 to both the check-in list and the quiz list, and expect 40 in both paths. An implementation that always prefers the stored relation would send 12 or 9 and fail.

On bodies, the present lines show that a user's date is left out while unset data is written as null. Relation also has a date that is marked as never serialised, so the same rule should be pinned for it. I fill date, code and user1, leave user2 absent, and run both CreateRelation and UpdateRelation. The body must not contain a "date" key, and it must contain code, user1 and a null user2 in the order in which the record declares its fields. I compare this fragment and not the whole body, because it is the part these values bear on.

For the replies I need a small helper that waits for a call and yields its record. The harness already has Await, but it returns a default value when a task does not end. The next line of a test would then read through an empty Payload, which is undefined for an optional. PayloadOf instead throws when the call does not end or the reply has no payload. The test framework turns the exception into a failure of that one test, and no check reads a record that is not there. PayloadOf also expects Success, so each reply test gets that check for free.

The account operations all return a User, so one reply serves all of them and a loop makes the calls. The user sent has id 31 and the reply has id 8, which tells an echo of the argument apart from a decoded reply. The reply contains a date, which must be ignored, and has no name, which must stay absent. Inside data it holds a dailyPollMessageId of 5000000000, which does not fit into 32 bits, and it omits lastPollAnswerIndex, whose default of -1 has to survive decoding. The relation operations get the same treatment, with a null user2 that must remain absent and not become user 0. Searching is a GET and the others are POSTs, so that reply is scripted for both verbs.

Games have a subtler rule: a question in content may be null, and the null keeps its place. Take a game whose content is "one", null, "three". Under the present lines nothing checks the position of "three", so a decoder that skips nulls and yields two questions would probably go unnoticed. The new lines expect three entries, an absent entry at index 1 and "three" at index 2. I check this through GetGame, GetPacks and GetGamesInSubCategory, because one returns a single record and the other two return lists.

For histories I start with the id lists. "[3,5,8]" must arrive as those three numbers in that order, and "[]" must arrive as an empty list. The latter differs from the case the present lines already cover, a 200 with a null body, which succeeds without a payload. A caller that tests Payload relies on that difference. The full record then goes through both list operations and through create and edit, with relation as the text "12" and finished as true.

The last existing test checks only the status codes for the failing calls, 404 and 599. I add that neither reports Success and that neither has a Payload. A caller normally branches on these two members before it looks at the code, so a 404 with the right number but Success set would still do damage.

The scripted transport tries its rules in the order in which they were added, so the catch-all answers from the set-up would win over anything scripted later. Each new reply test therefore calls ClearScript first. In the history test the two queued id lists are used up before the broader "/history/" rules are added, so the rules do not compete. The comment on the fixture also has to change: it says that the helpers read the newest request, which holds for Last, Path and Body but not for PayloadOf.

Nothing in the client itself needs to change, and the existing expectations stay as they are. The expected values follow from the field lists of the records and from the documented behaviour of ApiManager. The only new include is stdexcept, for the exception in the helper. What still has to be confirmed by building is that the response type's Payload can be dereferenced and copied for lists as it is for single records. It probably can, since the response type is one template for both.

@@ -1,6 +1,8 @@
-// What the REST client sends: verbs, paths, bodies and counters, against a scripted transport.
+// What the REST client sends (verbs, paths, bodies and counters) and the records it hands back,
+// against a scripted transport.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "support/app/core/PhoneTest.h"
 #include "app/chat/ChatManager.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Runs an ApiManager against a scripted transport that records requests. The helpers read the
-// newest request, so a test must check one call before making the next.
+// Runs an ApiManager against a scripted transport that records requests. Last, Path and Body read
+// the newest request, so a test must check one call before making the next.
 class RestClient : public PhoneTest {
   protected:
     void SetUp() override {
@@ -36,6 +38,17 @@
     // part it cuts.
     std::string Path() const { return Last().url.substr(api->endpoint.size()); }
     std::string Body() const { return std::string(Last().body.begin(), Last().body.end()); }
+    // Runs frames until the call ends and gives a copy of the record in its reply. A call that
+    // doesn't end, or ends without a record, throws: the test fails there, and no check reads
+    // through an empty payload.
+    template <class Response>
+    auto PayloadOf(engine::Task<Response> call) {
+        if (!RunUntil([&] { return call.IsDone(); })) throw std::runtime_error("the call did not end");
+        const auto& response = call.Result();
+        EXPECT_TRUE(response.Success);
+        if (!response.Payload) throw std::runtime_error("the reply has no payload");
+        return *response.Payload;
+    }
 
     std::shared_ptr<engine::net::ScriptedHttpClient> http;
     ApiManager* api = nullptr;
@@ -96,6 +109,8 @@
         {[&] { api->SearchRelationByCode("AB12CD"); }, HttpMethod::Get, "/relation/search/AB12CD", nullptr},
         {[&] { api->SearchRelationByCode("a/b?c d"); }, HttpMethod::Get, "/relation/search/a%2Fb%3Fc%20d",
          nullptr},
+        // A bare "%" would start an escape, and a bare "#" would end the path.
+        {[&] { api->SearchRelationByCode("5%#1"); }, HttpMethod::Get, "/relation/search/5%25%231", nullptr},
         // Dots too, or "." and ".." would name another path.
         {[&] { api->SearchRelationByCode("."); }, HttpMethod::Get, "/relation/search/%2E", nullptr},
         {[&] { api->SearchRelationByCode(".."); }, HttpMethod::Get, "/relation/search/%2E%2E", nullptr},
@@ -108,6 +123,12 @@
         {[&] { api->SubCategoryDetail(4); }, HttpMethod::Get, "/subcategory/get/4", nullptr},
         {[&] { api->GetTopics(VelmorClass::GetGameFilter::progress, 12); }, HttpMethod::Get,
          "/quizz/get/progress/12", nullptr},
+        {[&] { api->GetTopics(VelmorClass::GetGameFilter::unplayed, 12); }, HttpMethod::Get,
+         "/quizz/get/unplayed/12", nullptr},
+        {[&] { api->GetTopics(VelmorClass::GetGameFilter::finished, 12); }, HttpMethod::Get,
+         "/quizz/get/finished/12", nullptr},
+        {[&] { api->GetTopics(VelmorClass::GetGameFilter::all, 12); }, HttpMethod::Get,
+         "/quizz/get/all/12", nullptr},
         {[&] { api->CompletedGames(12); }, HttpMethod::Get, "/history/gamecompleted/relation/12", nullptr},
         {[&] { api->UnCompletedGames(12); }, HttpMethod::Get, "/history/gameuncompleted/relation/12",
          nullptr},
@@ -125,7 +146,11 @@
     for (const auto& c : cases) {
         // Puts the path into each failure message, as all rows fail on the same source lines.
         SCOPED_TRACE(c.path);
+        const auto sentBefore = http->Requests().size();
         c.call();
+        // Exactly one new request. Otherwise a call that sends nothing would be judged by the
+        // previous row's request, and GetDailyCheckIn expects the same path as GetGame before it.
+        EXPECT_EQ(http->Requests().size(), sentBefore + 1);
         EXPECT_EQ(Last().method, c.method);
         EXPECT_EQ(Path(), c.path);
         if (c.method == HttpMethod::Get) {
@@ -161,6 +186,12 @@
     GameData::myUser->data = VelmorClass::UserData{};
     api->GetDailyCheckInAnswerList(5, 0);  // the user's data.relation, even 0; not the held relation
     EXPECT_EQ(Path(), "/history/get/game/5/relation/0");
+    // A positive relation is sent as given, even with a stored one at hand for either list.
+    GameData::myUser->data->relation = 12;
+    api->GetDailyCheckInAnswerList(5, 40);
+    EXPECT_EQ(Path(), "/history/get/game/5/relation/40");
+    api->GetQuizAnswerList(5, 40);
+    EXPECT_EQ(Path(), "/history/get/game/5/relation/40");
 }
 
 TEST_F(RestClient, BodiesLeaveOutDatesAndCopyOnlyTheHistoryFieldsTheyShould) {
@@ -172,6 +203,22 @@
     // null.
     EXPECT_EQ(Body().find("\"date\""), std::string::npos);
     EXPECT_NE(Body().find(R"("data":null)"), std::string::npos);
+
+    // The same holds for a relation: no date, and null for the side that is still open.
+    VelmorClass::Relation relation;
+    relation.id = 12;
+    relation.date = "2026-03-01";
+    relation.code = "AB12CD";
+    relation.user1 = 3;
+    for (bool update : {false, true}) {
+        if (update) {
+            api->UpdateRelation(relation);
+        } else {
+            api->CreateRelation(relation);
+        }
+        EXPECT_EQ(Body().find("\"date\""), std::string::npos) << Last().url;
+        EXPECT_NE(Body().find(R"("code":"AB12CD","user1":3,"user2":null)"), std::string::npos) << Last().url;
+    }
 
     // Every field gets a value other than its default, so that one left out of the copy shows up
     // in the body.
@@ -243,6 +290,61 @@
     EXPECT_FALSE(other);
 }
 
+// All account operations get the same reply, so one that loses a part of it stands out.
+TEST_F(RestClient, AccountOperationsGiveTheUserOfTheReply) {
+    http->ClearScript();
+    http->Always(HttpMethod::Post, "/user/",
+                 HttpResult::Answer(200, R"({"id":8,"date":"2026-03-01","country":"FR","active":true,)"
+                                         R"("data":{"relation":12,"dailyPollMessageId":5000000000}})"));
+    VelmorClass::User sent;
+    sent.id = 31;
+    const std::function<ApiManager::ResponseTask<VelmorClass::User>()> calls[] = {
+        [&] { return api->CreateUser(sent); },     [&] { return api->UpdateUser(sent); },
+        [&] { return api->GetUser(8); },           [&] { return api->GetAppleId("a1"); },
+        [&] { return api->GetFacebookId("f1"); },  [&] { return api->GetEmailId("e@x"); },
+    };
+    for (const auto& call : calls) {
+        const VelmorClass::User got = PayloadOf(call());
+        SCOPED_TRACE(Last().url);
+        EXPECT_EQ(got.id, 8);  // the reply's id, not the 31 that was sent
+        EXPECT_EQ(got.country.value_or(""), "FR");
+        EXPECT_TRUE(got.active);
+        EXPECT_FALSE(got.date);  // never read, although the reply has one
+        EXPECT_FALSE(got.name);  // missing in the reply: absent, not an empty text
+        ASSERT_TRUE(got.data);
+        EXPECT_EQ(got.data->relation, 12);
+        EXPECT_EQ(got.data->dailyPollMessageId, 5000000000);  // needs more than 32 bits
+        // Left out of the reply, so the record's own default stays.
+        EXPECT_EQ(got.data->lastPollAnswerIndex, -1);
+    }
+}
+
+TEST_F(RestClient, RelationOperationsGiveTheRelationOfTheReply) {
+    http->ClearScript();
+    const auto reply = HttpResult::Answer(200, R"({"id":12,"code":"AB12CD","user1":31,"user2":null,)"
+                                               R"("chatId":"c1","active":true})");
+    // Searching is a GET, the others are POSTs.
+    http->Always(HttpMethod::Get, "/relation/", reply);
+    http->Always(HttpMethod::Post, "/relation/", reply);
+    const VelmorClass::Relation sent;
+    const std::function<ApiManager::ResponseTask<VelmorClass::Relation>()> calls[] = {
+        [&] { return api->CreateRelation(sent); },
+        [&] { return api->UpdateRelation(sent); },
+        [&] { return api->GetRelation(12); },
+        [&] { return api->SearchRelationByCode("AB12CD"); },
+    };
+    for (const auto& call : calls) {
+        const VelmorClass::Relation got = PayloadOf(call());
+        SCOPED_TRACE(Last().url);
+        EXPECT_EQ(got.id, 12);
+        EXPECT_EQ(got.code.value_or(""), "AB12CD");
+        EXPECT_EQ(got.user1, 31);
+        EXPECT_FALSE(got.user2);  // an open side, not user 0
+        EXPECT_EQ(got.chatId.value_or(""), "c1");
+        EXPECT_TRUE(got.active);
+    }
+}
+
 TEST_F(RestClient, ResultsComeBackAsTheTransportMadeThem) {
     // Removes the catch-all answers from SetUp; otherwise the GetGame below would get a 200 and
     // not a network failure.
@@ -265,7 +367,67 @@
     EXPECT_TRUE(none.Result().Success);
     EXPECT_FALSE(none.Result().Payload);
     EXPECT_EQ(missing.Result().ResponseCode, 404);
+    EXPECT_FALSE(missing.Result().Success);
+    EXPECT_FALSE(missing.Result().Payload);
     // A network failure has no HTTP status of its own and is reported as 599, apart from the
     // server's real 404 above.
     EXPECT_EQ(failed.Result().ResponseCode, 599);
-}
+    EXPECT_FALSE(failed.Result().Success);
+    EXPECT_FALSE(failed.Result().Payload);
+}
+
+// A null question keeps its place, whether the game comes alone or in a list.
+TEST_F(RestClient, GamesKeepThePlaceOfAMissingQuestion) {
+    http->ClearScript();
+    const std::string game = R"({"id":7,"type":3,"content":[{"English":"one"},null,{"English":"three"}]})";
+    http->Queue(HttpMethod::Get, "/game/get/7", HttpResult::Answer(200, game));
+    http->Queue(HttpMethod::Get, "/game/get/all", HttpResult::Answer(200, "[" + game + "]"));
+    http->Queue(HttpMethod::Get, "/game/get/subcategory/4", HttpResult::Answer(200, "[" + game + "]"));
+    const auto single = PayloadOf(api->GetGame(7));
+    const auto packs = PayloadOf(api->GetPacks());
+    const auto inTopic = PayloadOf(api->GetGamesInSubCategory(4));
+    ASSERT_EQ(packs.size(), 1u);
+    ASSERT_EQ(inTopic.size(), 1u);
+    for (const VelmorClass::Vl_Game& got : {single, packs[0], inTopic[0]}) {
+        EXPECT_EQ(got.id, 7);
+        EXPECT_EQ(got.type, 3);
+        ASSERT_TRUE(got.content);
+        const VelmorClass::Questions& questions = *got.content;
+        ASSERT_EQ(questions.size(), 3u);
+        EXPECT_FALSE(questions[1]);
+        ASSERT_TRUE(questions[2]);
+        EXPECT_EQ(questions[2]->English.value_or(""), "three");
+    }
+}
+
+TEST_F(RestClient, HistoryOperationsGiveTheirIdsAndRecords) {
+    http->ClearScript();
+    http->Queue(HttpMethod::Get, "/history/gamecompleted/", HttpResult::Answer(200, "[3,5,8]"));
+    http->Queue(HttpMethod::Get, "/history/gameuncompleted/", HttpResult::Answer(200, "[]"));
+    EXPECT_EQ(PayloadOf(api->CompletedGames(12)), (std::vector<int>{3, 5, 8}));
+    // An empty list is a payload, unlike a null body.
+    EXPECT_TRUE(PayloadOf(api->UnCompletedGames(12)).empty());
+
+    const std::string record = R"({"id":4,"game":8,"relation":"12","finished":true,)"
+                               R"("user1_answer":[{"questionId":1,"answerId":2}],"oldPercentage":60})";
+    http->Always(HttpMethod::Get, "/history/", HttpResult::Answer(200, "[" + record + "]"));
+    http->Always(HttpMethod::Post, "/history/", HttpResult::Answer(200, record));
+    const VelmorClass::Quizz_history sent;
+    const auto done = PayloadOf(api->GetGamesHistoryDoneUser(12));
+    const auto answers = PayloadOf(api->GetQuizAnswerList(8, 12));
+    const auto created = PayloadOf(api->CreateQuizHistory(sent));
+    const auto edited = PayloadOf(api->EditQuizHistory(sent));
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    for (const VelmorClass::Quizz_history& got : {done[0], answers[0], created, edited}) {
+        EXPECT_EQ(got.id, 4);
+        EXPECT_EQ(got.game, 8);
+        EXPECT_EQ(got.relation.value_or(""), "12");
+        EXPECT_TRUE(got.finished);
+        ASSERT_TRUE(got.user1_answer);
+        ASSERT_EQ(got.user1_answer->size(), 1u);
+        EXPECT_EQ(got.user1_answer->front().answerId, 2);
+        EXPECT_FALSE(got.user2_answer);
+        EXPECT_EQ(got.oldPercentage, 60);
+    }
+}
